The sleep listener's tests follow one suspend and resume with a lock that logind grants. Four situations are untested: logind refusing the delay lock, a second sleep after the first, the listener being stopped and started again on a working bus, and a message bus that has no logind. In these a mistake could leave the controller connected across a sleep, or leave the system waiting on a lock the editor should have given back. Please cover them. The existing checks must stay as strict as they are, and the listener itself should not change.

The fixture already plays logind well enough for the ordinary case. The fake answers Inhibit with the write end of a pipe, and the first test ends once a second lock has been granted after waking. What it cannot do is say no. The only error path in OnCall is for a call with unexpected arguments or a failed pipe2, and a test cannot choose either of them.

The refusal matters because the lock and the signal are two separate things. The lock only asks the system to wait a little. PrepareForSleep is what makes the editor drop the connection. If a refused lock also kept the listener from acting on the signal, the controller would stay connected through the sleep, and no present test would show it.

I therefore give FakeLogind a refuseInhibit switch and a refusedCalls counter. The refusal sits right after the parameters are unpacked and before the condition that ends with pipe2, so a refused call creates no descriptors. It also leaves inhibitCalls alone, so the comment saying that this counter counts granted locks only remains true. I prefer this to a second fake class, because the name request, the object registration and the signal would all have to be repeated there.

With refuseInhibit set, Start leads to refusedCalls reaching 1 while inhibitCalls stays 0. The test then expects PrepareForSleep(true) to drop the connection all the same. Before waking, it clears the switch, so the request made on resume is granted and inhibitCalls becomes 1. This shows that one refusal does not put the listener off asking again. With the present OnCall the same request would be granted at once, so this path cannot be reached at all.

The second gap is repetition. The first test stops at inhibitCalls == 2 with the new lock held, but it never uses that lock. A listener that released only its first lock would pass. The new test goes round twice. The count is 1 after Start, still 1 during the first sleep, 2 after the first waking, still 2 during the second sleep and 3 at the end. In each round the lock must be gone before the test wakes the system.

Waking needs some care in a loop. IsDevicePresent can probably become true while the worker still has a settings request to finish, and a second suspend sent at that moment would test an overlap I do not intend. WakeUp therefore also waits until the link is not busy and the shell has no waiting events. The shell waits 2000 ms after a resume before it looks for the controller, so each waking costs about that long. For this reason I keep the loop at two rounds.

Stopping is the third case. The listener's header says that it holds the lock while it listens, so after Stop the pipe must hang up and both IsListening and HoldsInhibitor must be false. A sleep signal sent by logind afterwards must leave the connection alone. Starting again on the same bus must take a second lock and handle a sleep as before. I finish that test awake, so that TearDown meets the same state as in the first test.

To claim that a stopped listener ignores a signal, the test must first know that the bus delivered the signal. OnlyLogindIsHeard already solves this with a witness connection, a subscription without a sender filter and a local counter. Three tests now need it, so I turn it into SignalWitness. Its destructor ends the subscription and drops the connection, which also holds when an ASSERT leaves the test early. In the present form such an early return skips the clean-up at the end.

The class also settles an ordering question. g_dbus_connection_signal_subscribe does not wait for the bus to accept the match rule. In OnlyLogindIsHeard the stranger connects after the subscription, which in practice leaves time for the rule. In the stop test the signal comes from a logind connection that is already open, so it could overtake the rule. The constructor therefore makes a synchronous GetId call on the same connection. The bus handles messages from one connection in order, so the rule is in place once the reply has arrived.

The fourth case is a bus on which nobody owns logind's name. The test without a fixture covers only an address that cannot be connected to, which ends much earlier. With a real bus the listener can connect, its request for a lock finds no service, and a stranger's PrepareForSleep(true) must still put nothing into the shell's queue. That test does not drain the shell, so a wrongly posted event would stay visible in GetWaitingEventCount.

I deliberately do not assert IsListening there. The header promises that nothing is heard and nothing fails without logind, but it does not say whether a subscription exists in that state. A check on it would fix an implementation detail. What the test pins down is that HoldsInhibitor is false and the event count is 0. It is skipped when dbus-daemon is missing, with the same text as the fixture uses.

There is one more thing I leave out on purpose, namely an assertion that the connection is already closed at the very moment the lock goes. FakeProgramWindow::WaitUntil returns done() at once instead of waiting, so with this window the lock may well be given back before the worker has finished. A check of that order could fail by timing alone. The new tests wait for the two outcomes one after the other, as the first test does.

The waiting code is shared rather than copied. The body of the loop in RunUntil moves into TurnMainLoop, because the test without logind needs the same non-blocking turn but no DrainEvents. GraceOver returns a condition that holds after 200 ms, the same time that OnlyLogindIsHeard uses now. In the refusal test that pause has a second purpose: with no lock to watch, it lets anything the listener defers after a suspend run before the system wakes.

The existing checks keep their strength. OnlyLogindIsHeard still requires exactly one signal at the witness, followed by the full grace period and the same three expectations. The last check of the first test now goes through GetsLock(2), which asks for the count and for LockHeld as before, and in addition for HoldsInhibitor on the listener's side. The test with the unreachable address gains one expectation, that no lock is held. All of this stays within the tests, so the listener, the shell and their headers are untouched.

@@ -1,7 +1,8 @@
 // Suspend and resume on a private message bus (a dbus-daemon of the test's own) where the test
 // plays logind: PrepareForSleep(true) drops the connection to a simulated controller and
 // PrepareForSleep(false) makes it again; the delay inhibitor is held while awake and given
-// back once the suspend was handled. Signals from anyone but logind are not heard.
+// back once the suspend was handled, or when the listener stops. A refused lock does not keep a
+// sleep from being handled. Signals from anyone but logind are not heard.
 #include "app/gtk/QSTUtilitySleepListenerGtk.h"
 
 #include <gio/gunixfdlist.h>
@@ -87,6 +88,59 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// Hears PrepareForSleep from any sender, in contrast to what is expected of the listener, and so
+// tells a test when the bus has passed the signal on.
+class SignalWitness {
+public:
+    explicit SignalWitness(const std::string& address) : m_bus(Connect(address)) {
+        if (m_bus == nullptr)
+            return;
+        // The null sender means no filter on who sent the signal.
+        m_watch = g_dbus_connection_signal_subscribe(
+            m_bus, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer count) { ++*static_cast<int*>(count); },
+            &m_heard, nullptr);
+        // Subscribing does not wait for the bus. The bus handles the messages of one connection in
+        // order, so the answer to this call means that the subscription is in place.
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        m_ready = reply != nullptr;
+        if (reply != nullptr)
+            g_variant_unref(reply);
+    }
+    ~SignalWitness() {
+        if (m_bus == nullptr)
+            return;
+        // The callback writes to m_heard, so the subscription ends before that goes.
+        g_dbus_connection_signal_unsubscribe(m_bus, m_watch);
+        g_object_unref(m_bus);
+    }
+    bool Ready() const { return m_ready; }
+    int Heard() const { return m_heard; }
+
+private:
+    GDBusConnection* m_bus;
+    guint m_watch = 0;
+    bool m_ready = false;
+    int m_heard = 0;
+};
+
+// One turn of the main loop. It does not block, so a waiting test keeps looking at its condition;
+// the short sleep keeps an idle wait from using the whole processor.
+void TurnMainLoop() {
+    if (!g_main_context_iteration(nullptr, FALSE))
+        usleep(1000);
+}
+
+// A condition that holds 200 ms from now: a time in which a reaction that must not come would show.
+std::function<bool()> GraceOver() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    return [end] { return std::chrono::steady_clock::now() > end; };
 }
 
 // logind as far as the listener uses it: the name, PrepareForSleep and Inhibit, whose lock is
@@ -146,6 +200,9 @@
     }
     // Counts granted locks only; a call refused in OnCall leaves it as it was.
     int inhibitCalls = 0;
+    // While set, Inhibit is answered with an error and counted in refusedCalls instead.
+    bool refuseInhibit = false;
+    int refusedCalls = 0;
     // Whether the listener still holds the last lock it was given.
     bool LockHeld() const {
         if (m_lock < 0)
@@ -164,6 +221,12 @@
         auto* self = static_cast<FakeLogind*>(data);
         const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        if (self->refuseInhibit) {
+            ++self->refusedCalls;
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+            return;
+        }
         int fds[2];
         // pipe2 comes last, so it runs only for a call with the expected arguments, and the error
         // path has no descriptors to close.
@@ -224,11 +287,30 @@
     // Runs the main loop, handling the shell's events as its wake-up would, until done().
     bool RunUntil(const std::function<bool()>& done) {
         return WaitUntil(done, kTestPatience, [this] {
-            // The iteration does not block, so the condition and the shell's events keep being
-            // looked at; the short sleep keeps an idle wait from using the whole processor.
-            if (!g_main_context_iteration(nullptr, FALSE))
-                usleep(1000);
+            TurnMainLoop();
             m_shell.DrainEvents();
+        });
+    }
+
+    // Whether the listener comes to hold the lock of the given granted request (1: the first).
+    bool GetsLock(int request) {
+        return RunUntil([&] {
+            return m_logind.inhibitCalls == request && m_listener.HoldsInhibitor() &&
+                   m_logind.LockHeld();
+        });
+    }
+    // logind announces the sleep: whether the connection is dropped.
+    bool FallAsleep() {
+        m_logind.PrepareForSleep(true);
+        return RunUntil([&] { return !Connection().IsDevicePresent(); });
+    }
+    // logind announces the waking: whether the connection is made again. Also waits for the work
+    // that follows it, so that another sleep may come right after.
+    bool WakeUp() {
+        m_logind.PrepareForSleep(false);
+        return RunUntil([&] {
+            return Connection().IsDevicePresent() && !Connection().IsBusy() &&
+                   m_shell.GetWaitingEventCount() == 0;
         });
     }
 
@@ -267,42 +349,79 @@
     // The controller's settings are asked for again.
     EXPECT_GT(m_startup->GetSimulator()->ReceivedLog().size(), requestsBefore);
     // One call came from Start and the second from waking, hence 2.
-    EXPECT_TRUE(RunUntil([&] { return m_logind.inhibitCalls == 2 && m_logind.LockHeld(); }))
-        << "a new lock for the next sleep";
+    EXPECT_TRUE(GetsLock(2)) << "a new lock for the next sleep";
+}
+
+TEST_F(SleepListenerTest, EachSleepGivesBackTheLockOfItsOwn) {
+    m_listener.Start(m_bus.Address());
+    ASSERT_TRUE(GetsLock(1));
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep));
+        ASSERT_TRUE(FallAsleep());
+        ASSERT_TRUE(RunUntil([&] { return !m_logind.LockHeld(); }));
+        EXPECT_FALSE(m_listener.HoldsInhibitor());
+        EXPECT_EQ(m_logind.inhibitCalls, sleep) << "no lock is asked for before waking";
+        ASSERT_TRUE(WakeUp());
+        EXPECT_EQ(Connection().GetModel(), kModelDravik);
+        ASSERT_TRUE(GetsLock(sleep + 1));
+    }
+}
+
+TEST_F(SleepListenerTest, ARefusedLockDoesNotKeepTheSleepFromBeingHandled) {
+    m_logind.refuseInhibit = true;
+    m_listener.Start(m_bus.Address());
+    ASSERT_TRUE(RunUntil([&] { return m_listener.IsListening() && m_logind.refusedCalls >= 1; }));
+    EXPECT_TRUE(FallAsleep()) << "the connection is dropped without a lock too";
+    // There is no lock whose end would tell that the suspend is over, so it gets some time.
+    RunUntil(GraceOver());
+    EXPECT_FALSE(m_listener.HoldsInhibitor());
+    EXPECT_EQ(m_logind.inhibitCalls, 0);
+
+    m_logind.refuseInhibit = false;
+    EXPECT_TRUE(WakeUp());
+    EXPECT_TRUE(GetsLock(1)) << "the lock is asked for again after waking";
+}
+
+TEST_F(SleepListenerTest, StoppingGivesTheLockBackAndStartingAgainTakesANewOne) {
+    m_listener.Start(m_bus.Address());
+    ASSERT_TRUE(GetsLock(1));
+    m_listener.Stop();
+    EXPECT_FALSE(m_listener.IsListening());
+    EXPECT_FALSE(m_listener.HoldsInhibitor());
+    EXPECT_TRUE(RunUntil([&] { return !m_logind.LockHeld(); }));
+
+    // Even logind is not heard now.
+    SignalWitness witness(m_bus.Address());
+    ASSERT_TRUE(witness.Ready());
+    m_logind.PrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return witness.Heard() == 1; }));
+    RunUntil(GraceOver());
+    EXPECT_TRUE(Connection().IsDevicePresent());
+    EXPECT_EQ(m_logind.inhibitCalls, 1);
+
+    m_listener.Start(m_bus.Address());
+    ASSERT_TRUE(GetsLock(2));
+    EXPECT_TRUE(FallAsleep());
+    EXPECT_TRUE(RunUntil([&] { return !m_logind.LockHeld(); }));
+    EXPECT_TRUE(WakeUp());
 }
 
 TEST_F(SleepListenerTest, OnlyLogindIsHeard) {
     m_listener.Start(m_bus.Address());
     ASSERT_TRUE(RunUntil([&] { return m_listener.IsListening(); }));
-    // A witness that hears the signal from anyone tells when the bus has passed it on.
-    GDBusConnection* witness = Connect(m_bus.Address());
-    ASSERT_NE(witness, nullptr);
-    int heard = 0;
-    // The null sender means no filter on who sent the signal, in contrast to what is expected of
-    // the listener.
-    const guint watch = g_dbus_connection_signal_subscribe(
-        witness, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer count) { ++*static_cast<int*>(count); },
-        &heard, nullptr);
+    SignalWitness witness(m_bus.Address());
+    ASSERT_TRUE(witness.Ready());
     GDBusConnection* stranger = Connect(m_bus.Address());
     ASSERT_NE(stranger, nullptr);
     FakeLogind::Emit(stranger, true);
-    ASSERT_TRUE(RunUntil([&] { return heard == 1; }));
-    // Nothing may follow: a time in which a reaction to the stranger's signal would show.
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // The condition is just the clock, so the loop keeps handling events for the full 200 ms and
-    // the result needs no check.
-    RunUntil([&] { return std::chrono::steady_clock::now() > grace; });
+    ASSERT_TRUE(RunUntil([&] { return witness.Heard() == 1; }));
+    // Nothing may follow. The condition is just the clock, so the loop keeps handling events for
+    // the full time and the result needs no check.
+    RunUntil(GraceOver());
     EXPECT_TRUE(Connection().IsDevicePresent());
     EXPECT_EQ(m_shell.GetWaitingEventCount(), 0u);
     EXPECT_TRUE(m_logind.LockHeld());
-    // The callback writes to the local variable heard, so the subscription ends before that goes
-    // out of scope.
-    g_dbus_connection_signal_unsubscribe(witness, watch);
     g_object_unref(stranger);
-    g_object_unref(witness);
 }
 
 // Works without the fixture, so it runs even where there is no dbus-daemon.
@@ -315,6 +434,7 @@
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(listener.HoldsInhibitor());
     listener.Stop();
     // Stopping while the connection is under way leaves nothing behind that calls back.
     listener.Start("unix:path=/nonexistent/qst-test-bus");
@@ -326,4 +446,32 @@
     EXPECT_EQ(shell.GetWaitingEventCount(), 0u);
 }
 
+// A bus that can be reached, but on which nobody owns logind's name.
+TEST(SleepListener, ABusWithoutLogindMeansNoLockAndNoEvents) {
+    const PrivateBus bus;
+    if (bus.Address().empty())
+        GTEST_SKIP() << "no dbus-daemon for the test";
+    // The shell's events are not drained here, so one posted by mistake stays to be counted.
+    const auto turnUntil = [](const std::function<bool()>& done) {
+        return WaitUntil(done, kTestPatience, [] { TurnMainLoop(); });
+    };
+    QSTUtilityAppShell shell;
+    QSTUtilitySleepListenerGtk listener(shell);
+    listener.Start(bus.Address());
+    // Time for the listener to connect and for its request for a lock to fail.
+    turnUntil(GraceOver());
+    EXPECT_FALSE(listener.HoldsInhibitor());
+
+    SignalWitness witness(bus.Address());
+    ASSERT_TRUE(witness.Ready());
+    GDBusConnection* stranger = Connect(bus.Address());
+    ASSERT_NE(stranger, nullptr);
+    FakeLogind::Emit(stranger, true);
+    g_object_unref(stranger);
+    ASSERT_TRUE(turnUntil([&] { return witness.Heard() == 1; }));
+    turnUntil(GraceOver());
+    EXPECT_EQ(shell.GetWaitingEventCount(), 0u);
+    EXPECT_FALSE(listener.HoldsInhibitor());
+}
+
 } // namespace
